In the sheet-layout and colour import tests, a page that arrives without an expected entity does not stop the test. It goes on to index an empty list, so the run can crash and hide which entity is missing. Both tests should stop with a clear failure at that point.

In the sheet-layout test, the number of lines, texts, hatches, circles and raster images on the first page is checked with `EXPECT_EQ`, which records a failure and carries on. The colour test has a more direct form of the same weakness. It takes `paperLayouts(db)[0]` without checking that a layout exists, takes `[0]` of the hatches without a check, and reads `indexed[0]` and `indexed[1]` without knowing how many lines came back. Indexing a `std::vector` past its end is undefined behaviour, so a regression in the importer could end the whole test program instead of producing a readable failure.

Suppose the filled polygon in the colour test stops arriving as a hatch. Today `ofType<OdDbHatch>(...)` gives an empty vector, `[0]` refers to an element that does not exist, and calling `color()` on it may crash. With a fatal check on the size, the test reports 0 against 1 and returns. Likewise, if the sheet page has no circle, `counts["AcDbCircle"]` is 0. `EXPECT_EQ` notes that and continues, whereas `ASSERT_EQ` ends the test there, before the later code that probably takes the first circle.

I prefer `ASSERT_EQ` at these points to making `ofType` itself throw, because the colour test already guards `lines` with `ASSERT_EQ(lines.size(), 2u)`, and the failure then names the exact expression. The viewport count can stay an `EXPECT_EQ`, since as far as I can tell no viewport is indexed afterwards; that still has to be checked against the rest of the test. Holding the layouts in a local variable also means that the lines and the hatch come from a single pass over the drawing.

For the import that keeps colour numbers, I only require at least two lines. The test reads just the first two, and I do not want to pin down how many lines that mode gives for the clear colour. The expected colours and colour numbers stay as they are, so both tests should pass on a working importer exactly as before.

@@ -224,11 +224,12 @@
   EXPECT_NEAR(layouts[1].width, 215.9, 1e-6);
   // The page draws no viewport, so this one belongs to the layout itself.
   EXPECT_EQ(layouts[0].counts["AcDbViewport"], 1);
-  EXPECT_EQ(layouts[0].counts["AcDbLine"], 1);
-  EXPECT_EQ(layouts[0].counts["AcDbText"], 1);
-  EXPECT_EQ(layouts[0].counts["AcDbHatch"], 1);
-  EXPECT_EQ(layouts[0].counts["AcDbCircle"], 1);
-  EXPECT_EQ(layouts[0].counts["AcDbRasterImage"], 1);
+  // The first entity of each type below is taken with `[0]` later, so a missing one ends the test.
+  ASSERT_EQ(layouts[0].counts["AcDbLine"], 1);
+  ASSERT_EQ(layouts[0].counts["AcDbText"], 1);
+  ASSERT_EQ(layouts[0].counts["AcDbHatch"], 1);
+  ASSERT_EQ(layouts[0].counts["AcDbCircle"], 1);
+  ASSERT_EQ(layouts[0].counts["AcDbRasterImage"], 1);
   // The import leaves the drawing in paper space with the first page current.
   EXPECT_FALSE(db->getTILEMODE());
   EXPECT_EQ(db->currentLayoutId(), db->findLayoutNamed(L"Ground Floor"));
@@ -373,18 +374,25 @@
   Bytes dwf = dwftest::dwfPackage({{"C", w.out}});
   OdDbDatabasePtr db = newDatabase();
   ASSERT_EQ(importBytes(db, dwf).result, 0);
-  std::vector<OdDbLinePtr> lines = ofType<OdDbLine>(paperLayouts(db)[0]);
+  std::vector<LayoutContent> layouts = paperLayouts(db);
+  ASSERT_EQ(layouts.size(), 1u);
+  std::vector<OdDbLinePtr> lines = ofType<OdDbLine>(layouts[0]);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]->color().red(), 0);  // white on white paper is drawn black
   EXPECT_EQ(lines[1]->color().red(), 10);
-  EXPECT_EQ(ofType<OdDbHatch>(paperLayouts(db)[0])[0]->color().blue(), 30);
+  std::vector<OdSmartPtr<OdDbHatch>> hatches = ofType<OdDbHatch>(layouts[0]);
+  ASSERT_EQ(hatches.size(), 1u);
+  EXPECT_EQ(hatches[0]->color().blue(), 30);
   DwfImportOptions keep;
   // With this option entities carry the colour number itself instead of its red, green and blue,
   // so white stays number 1 and is not replaced by black.
   keep.preserveColorIndices = true;
   OdDbDatabasePtr db2 = newDatabase();
   ASSERT_EQ(importBytes(db2, dwf, keep).result, 0);
-  std::vector<OdDbLinePtr> indexed = ofType<OdDbLine>(paperLayouts(db2)[0]);
+  std::vector<LayoutContent> kept = paperLayouts(db2);
+  ASSERT_EQ(kept.size(), 1u);
+  std::vector<OdDbLinePtr> indexed = ofType<OdDbLine>(kept[0]);
+  ASSERT_GE(indexed.size(), 2u);
   EXPECT_EQ(indexed[0]->colorIndex(), 1);
   EXPECT_EQ(indexed[1]->colorIndex(), 2);
 }
